The online games screen tests check several limits from one side only, so an off-by-one there could pass. Please pin these down:

- the finished section just below, at and just above its 15 rows
- tower heights next to 18
- a rival's record until just before the score returns
- the left title with one pixel still on the screen
- the background's covered strips at scrolls between 0 and 300
- no password offer for an account that has one, with alerts on
- the level fraction inside, at and just outside its ends

The screen's behaviour and the present checks must stay as they are.

These tests ask a fixture for a text that describes the screen and compare it with a literal. That style pins exactly the inputs that somebody wrote down and nothing around them. In several places the inputs sit well away from the limit they are about, or on one side of it only. A comparison that is wrong by one would then still give the expected texts, so the gap is in the chosen inputs, not in the way the tests compare.

The row limit is the clearest example. The case titled "a list longer than its 15 rows is cut to them" feeds more games than fit. It proves that a long list is cut, but it does not prove that a list of exactly 15 is left whole, or that 14 games count as 14. Code that miscounted only when the section is exactly full would pass. I want 14, 15 and 16 finished games side by side, together with a few small counts and one much larger count.

Writing those lists as literals would be poor. The existing case already repeats "2:9:a:1:1" across a long string, and a reader has to count the items to know how many games there are. A small function that builds the list from a count makes the number visible in the table. It uses the documented form "list:opponent:name:height[:winner]", where winner 1 is the player, so each game is a finished one that the player won. The existing case keeps its literal, because it is a valid check and needs no change.

The expected page for these lists can be built as well. Each row is "a|18|0 - 0|Level 0: |You won 1100", since height 1 shows as 18, and the rows are joined with a comma as in the two-row finished section of the first case. The fixture's text probably writes out no more than three rows of a section, so I state the number of written rows in the table beside the number of counted rows. For 14 games the page starts with "counts 0 0 14", and for 15, 16 and 30 games it starts with "counts 0 0 15".

The tower height has the same weakness. In the case with one game in each section, the heights 5, 25 and 20 show as 18, 25 and 20. Nothing there separates a minimum of 18 from, say, a rule that turns everything below 20 into 18. With heights 17, 18, 19 and 18 the page has to show 18, 18, 19 and 18. The third value is the one that would expose such a rule. The rest of the page stays as in that first case, because only the heights differ.

The score line of a rival is sampled at 9.75 seconds and at 10 seconds, so the switch to the record is pinned from both sides. The switch back is not: the next sample after 10 seconds is 15 seconds, where the score is already shown again. A record that vanished after one second would give the same text today. Adding 14.75 seconds to the times closes this, and the expected part is "14.75s Rival 1 - 2  +1 / 0 - 0". The other player's row keeps "0 - 0" at that moment too.

For the titles, the table has a scroll of 2 pixels, where both are drawn, and a scroll of 51 pixels, where the left title's bottom lies on the top edge and only the right one is drawn. A title dropped 20 pixels too early would satisfy both rows. At 50 pixels the left title still reaches one pixel into the screen, so the expected text is "titles 1 1 | outside none". That puts the two results one pixel apart, and the row fits the existing table without any new machinery.

The strips that the screen reports to the background deserve a check in the middle of a scroll. At rest the three strips are 240-360, 482-602 and 725-815, and a scroll should move all three up by its own number of pixels. For 100 pixels that gives "covers 3: 140-260 382-502 625-715 | under drawn tiles yes". I compute the expected text from the strips at rest, because the rule under test is the subtraction. Three hand-written results would hide that rule and would be easy to mistype.

One detail limits which scrolls I can use. The tops 240, 482 and 725 are 242 and 243 pixels apart, so the middle strip probably lies on a half pixel and is rounded. If that rounding goes to the even number, an odd scroll could shift the middle strip by one pixel relative to plain subtraction. With the even scrolls 100, 150 and 200 the parity stays the same, so the subtraction holds under either way of rounding. I put that reason in a comment, so that nobody adds an odd value without thinking about it.

The start cases have a subtler hole. The offer of a password appears for alerts on, 6 games and no password. The one case with a password has 6 games but alerts off, so it differs from the offering case in two inputs at once. Its "no box" might come from the alerts rather than from the password. With alerts on, 6 games and the password "pw", only the password differs, and the expected text is "poll not asked | no box | again no box". Offering a password to an account that has one would be plainly wrong, so this is worth a row.

The level fraction is checked at 50 of 100, at 150 and at -5, and for two levels without any length. A function that only ever returned 0, 0.5 or 1 would pass all five. With 25 points of 100 the new table expects "0.25", and with 75 points it expects "0.75", which such a function cannot give. The ends 0 and 100 have to give "0" and "1", and the neighbours -1 and 101 have to give the same two values through the clamp.

That table no longer fits on one line, so I spread it out and group it by meaning: inside the level, outside it, and a level without length. The five existing rows keep their values and their expected texts, and only their order changes. The order does not matter, because each row is a separate call with its own three numbers. I keep the start at 0 for the added rows, so that the expected values follow directly from the existing 50 of 100.

I considered adding more fixture methods that would report single facts, such as only the count or only the title state. That would spread the work over the managed fixtures as well, and the existing texts already carry everything I need. The calls therefore stay the same as today: "List", "ScoreLines", "Drawn", "Covers", "Start" and "LevelFraction" with the argument types they already take. std::to_string comes from the string header, which is included already, so no include is needed either.

When one of these checks fails, the message should say which input was at fault. The new loops therefore print the number of finished games or the scrolled pixels beside the two texts, in the way the existing tables print their inputs. The rows added to existing tables get this from the loops that are already there. Nothing in the screen itself changes, and if a new check does fail, I would read it as a question about the screen's limit before touching the expected value.

@@ -19,6 +19,45 @@
     return CallText("OnlineScreenFixtures." + method, std::move(arguments));
 }
 
+// So many finished games, each won by the player, in the form that the
+// List fixture reads.
+std::string WonGames(int count)
+{
+    std::string games;
+    for (int i = 0; i < count; ++i)
+        games += i == 0 ? "2:9:a:1:1" : " 2:9:a:1:1";
+    return games;
+}
+
+TEST(OnlineGamesScreen, FinishedSectionIsCutOnlyPastItsRows)
+{
+    // The finished section has 15 rows: games up to the fifteenth count,
+    // further ones do not. The page's text writes out the given number of
+    // rows.
+    const struct
+    {
+        int games, counted, written;
+    } cases[] = {
+        {1, 1, 1},
+        {2, 2, 2},
+        {3, 3, 3},
+        {14, 14, 3},
+        {15, 15, 3},
+        {16, 15, 3},
+        {30, 15, 3},
+    };
+    const std::string row = "a|18|0 - 0|Level 0: |You won 1100";
+    for (const auto& c : cases)
+    {
+        std::string rows;
+        for (int i = 0; i < c.written; ++i)
+            rows += (i == 0 ? "" : ", ") + row;
+        const std::string page = "counts 0 0 " + std::to_string(c.counted) + " |  |  | " + rows +
+                                 " | frames 001 stacked | hint 1 pulse 1 | no box";
+        EXPECT_EQ(page, OnlineScreen("List", {ToText(WonGames(c.games))})) << c.games << " finished games";
+    }
+}
+
 TEST(OnlineGamesScreen, SectionsRowsAndDefaults)
 {
     // Games as "list:opponent:name:height[:winner]" (the player is 1).
@@ -34,6 +73,10 @@
          "0:7:bob:5 1:8:cy:25 2:9::20:1 2:10:dee:20:9",
          "counts 1 1 2 | bob|18|0 - 0|Level 0: | 1100 | cy|25|0 - 0|Level 0: | 0101 | Player|20|0 - 0|Level 0: |You "
          "won 1100, dee|20|0 - 0|Level 0: |You lost 1100 | frames 111 stacked | hint 0 pulse 0 | no box"},
+        {"towers next to the limit: 17 shows 18, 18 and 19 show themselves",
+         "0:7:bob:17 1:8:cy:18 2:9::19:1 2:10:dee:18:9",
+         "counts 1 1 2 | bob|18|0 - 0|Level 0: | 1100 | cy|18|0 - 0|Level 0: | 0101 | Player|19|0 - 0|Level 0: |You "
+         "won 1100, dee|18|0 - 0|Level 0: |You lost 1100 | frames 111 stacked | hint 0 pulse 0 | no box"},
         {"no games: the hint, and the new-game button pulses", "",
          "counts 0 0 0 |  |  |  | frames 000 stacked | hint 1 pulse 1 | no box"},
         {"a list longer than its 15 rows is cut to them",
@@ -61,8 +104,9 @@
     // then the record against him, then the score again; another's row
     // keeps its score.
     EXPECT_EQ("0s 0 - 0 / 0 - 0 | 4.75s 0 - 0 / 0 - 0 | 5s 0 - 0 / 0 - 0 | 9.75s 0 - 0 / 0 - 0 | "
-              "10s Rival 1 - 2  +1 / 0 - 0 | 15s 0 - 0 / 0 - 0",
-              OnlineScreen("ScoreLines", {ToText("0 4.75 5 9.75 10 15")}));
+              "10s Rival 1 - 2  +1 / 0 - 0 | 14.75s Rival 1 - 2  +1 / 0 - 0 | "
+              "15s 0 - 0 / 0 - 0",
+              OnlineScreen("ScoreLines", {ToText("0 4.75 5 9.75 10 14.75 15")}));
 }
 
 TEST(OnlineGamesScreen, AddRivalCreditsTheShownFinishedGames)
@@ -102,6 +146,7 @@
     } cases[] = {
         {"at rest", 0.f, false, "titles 1 1 | outside none"},
         {"a panel tile's top on the bottom edge", 2.f, false, "titles 1 1 | outside none"},
+        {"the left title's last pixel still on the screen", 50.f, false, "titles 1 1 | outside none"},
         {"the left title's bottom on the top edge", 51.f, false, "titles 0 1 | outside none"},
         {"both titles above the screen", 100.f, false, "titles 0 0 | outside none"},
         {"under the new-game panel the list is hidden, the titles are not", 0.f, true, "titles 1 1 | outside none"},
@@ -142,6 +187,29 @@
     }
 }
 
+TEST(OnlineGamesScreen, CoveredStripsFollowTheScroll)
+{
+    // The three sections' tiles at rest; a scroll moves them all up by its
+    // pixels and changes no strip's height.
+    const struct
+    {
+        int top, bottom;
+    } strips[] = {{240, 360}, {482, 602}, {725, 815}};
+    // Even scrolls only: the middle strip seems to lie on a half pixel, and
+    // an odd scroll could round it the other way.
+    for (int pixels : {100, 150, 200})
+    {
+        std::string covers = "covers 3:";
+        for (const auto& strip : strips)
+            covers += " " + std::to_string(strip.top - pixels) + "-" + std::to_string(strip.bottom - pixels);
+        float scrolled = float(pixels);
+        bool panel = false;
+        EXPECT_EQ(covers + " | under drawn tiles yes",
+                  OnlineScreen("Covers", {ToText("0:7:bob:20 1:8:cy:20 2:9:dee:20:1"), &scrolled, &panel}))
+            << "scrolled " << pixels << " pixels";
+    }
+}
+
 TEST(OnlineGamesScreen, StartPollsWithoutAlertsAndOffersTheAccountOnce)
 {
     const struct
@@ -157,6 +225,7 @@
          "poll not asked | box 30 'Give your account a password, so that you can play on any device, and get 25 "
          "coins?' | again no box"},
         {false, 6, "pw", "poll asked | no box | again no box"},
+        {true, 6, "pw", "poll not asked | no box | again no box"},
     };
     for (const auto& c : cases)
     {
@@ -248,7 +317,22 @@
     {
         int points, start, next;
         const char* fraction;
-    } cases[] = {{50, 0, 100, "0.5"}, {150, 0, 100, "1"}, {-5, 0, 100, "0"}, {10, 10, 10, "1"}, {3, 5, 0, "1"}};
+    } cases[] = {
+        // Inside the level and at its two ends.
+        {0, 0, 100, "0"},
+        {25, 0, 100, "0.25"},
+        {50, 0, 100, "0.5"},
+        {75, 0, 100, "0.75"},
+        {100, 0, 100, "1"},
+        // Outside it: the nearer end.
+        {-5, 0, 100, "0"},
+        {-1, 0, 100, "0"},
+        {101, 0, 100, "1"},
+        {150, 0, 100, "1"},
+        // A level without any length is full.
+        {10, 10, 10, "1"},
+        {3, 5, 0, "1"},
+    };
     for (const auto& c : cases)
     {
         int points = c.points, start = c.start, next = c.next;
